The scan promises that reloading the signature database during a scan takes effect for files found after the reload. The single-threaded scan tests cannot check this, because their shared setup writes the database once with one signature and never changes it. Please let those tests swap the signature database while a scan is under way. Then pin down two situations: a reload that happens at the moment a dialer is found, and a reload after the walk has finished but before its results are taken. A wrong verdict should then fail the same way on every run.

`TScanFixture` puts `/app/Sygn.ini` into the fake file system in its constructor, with `kDialerLine` as the only signature, and builds the `TSygnatureManager` from it. After that, the fixture offers no way to give the database other contents. A test could write the file and call `Load` by hand, but it would have to repeat the path, the version header and the CRLF line ends. It would also need a second signature, and the constants at the top only define one.

The gap matters because the controller makes a specific promise about reloads. The walk only gathers files, the user-interface thread alone reads the signature database, and a reload takes effect for the files found after it. A regression could judge files during the walk, or remember an answer from before the reload. A run on a real thread can only show this loosely, since the moment of the reload relative to the walk probably varies. With the fakes I can choose that moment exactly.

The fake worker runs its job inside `Start`, so the whole walk is over when `StartScan` returns, and the results wait until the drain timer fires. That gives me two precise moments. One is between `StartScan` and `RunScan`, when every file has been walked but none has been judged. The other is inside `OnDialerAdded`, which the recording view calls after it appends a path, so it falls between two files of the same drain. The deferred mode of the fake worker is another option, but it would only postpone the walk. Reloading after a finished walk is the stricter check, because a verdict reached during the walk would then be the wrong one.

For the second signature I add `kOther`, the content `MZrest`, with its line `kOtherLine`. It has the same length as `MZdial` and the same byte at offset 1, and of the bytes the fingerprint takes only the last one differs: 74 instead of 6C in hex. Both lines therefore share the size field 6, so the size shortcut cannot decide either file and the full fingerprint has to be compared. The fixture gets `PutDatabase`, which writes the file, and `ReloadDatabase`, which writes it and calls `Load`. The constructor uses `PutDatabase` as well, so the file layout is described in one place, and the existing tests still start from the same bytes.

The first test queues `/a/before.scr` with `kOther`, `/a/one.exe` and `/a/two.exe` with `kDialer`, and `/a/after.scr` with `kOther`. With the fixture's present database, which stays the same throughout, the list would be `/a/one.exe` and `/a/two.exe`. When the first find replaces the database with `kOtherLine`, the list has to be `/a/one.exe` and `/a/after.scr`. `/a/before.scr` stays out because it was judged earlier, and `/a/one.exe` stays in although its signature is gone.

That order checks the reload in both directions: a signature that disappears and one that appears. The callback runs again for `/a/after.scr`, but loading the same line a second time changes nothing, so it needs no guard. I also compare `FoundDialers` with the view's list and expect the result text to count 2, so that a reload cannot leave the controller and the view disagreeing.

The second test queues `/a/one.exe` with `kDialer` and `/a/other.scr` with `kOther`. Judged by the starting contents, only `/a/one.exe` would be listed. After the reload, only `/a/other.scr` may be. Before reloading, the test checks that the root has been walked, that the list is still empty and that the scan is still running. Without those checks the test could pass for the wrong reason if the order of events changed.

`ReloadDatabase` asserts nothing itself. `Load` raises `EQmError` when an existing file cannot be read, and that would fail the test anyway. The fixture's comment has to change too, because it says that the database file holds the single signature line, and that line can now be replaced. The controller needs no change: these tests pin down behaviour that it already promises.

@@ -21,6 +21,10 @@
 // A dialer's content and its signature line (6 bytes: offsets 1 and 5 inside, the rest outside).
 const std::string kDialer = "MZdial";
 const std::string kDialerLine = "6-5A------------------------------6C";
+// Another content of the same length, which differs from kDialer's line only in the last byte; it
+// is a dialer only once a test loads its line.
+const std::string kOther = "MZrest";
+const std::string kOtherLine = "6-5A------------------------------74";
 
 // A view that records every call in public fields for the tests to check. Tray and Minimized are
 // inputs the controller reads through TrayState and IsMinimized, while TrayStates lists each tray
@@ -73,7 +77,8 @@
     void ShowScanTab() override { ++ScanTabShown; }
 };
 
-// Wires one TScanController to fakes. The database file holds the single signature line,
+// Wires one TScanController to fakes. The database file holds a single signature line, which is
+// kDialerLine until a test loads another with ReloadDatabase.
 // Search.Trees holds the events the fake walk reports for each drive root, and Removals collects
 // each list handed to the removal callback.
 struct TScanFixture {
@@ -91,8 +96,7 @@
     std::unique_ptr<TScanController> Scan;
 
     TScanFixture() {
-        // Sygn.ini holds a "[1.0]" header and kDialerLine, with CRLF line ends.
-        Fs.Put("/app/Sygn.ini", "[1.0]\r\n" + kDialerLine + "\r\n");
+        PutDatabase(kDialerLine);
         Ini = std::make_unique<TAppIni>("/app/QmVardel.ini", Fs);
         Database = std::make_unique<TSygnatureManager>("/app/Sygn.ini", Fs, "/app/QmVardel");
         // Lets the fake search move the monotonic clock on as it walks; the report throttling test
@@ -113,6 +117,13 @@
                                                                    Removals.push_back(found);
                                                                }},
                                               View);
+    }
+    // Sygn.ini holds a "[1.0]" header and the signature line, with CRLF line ends.
+    void PutDatabase(const std::string& line) { Fs.Put("/app/Sygn.ini", "[1.0]\r\n" + line + "\r\n"); }
+    // Replaces the database's only signature line and loads it, also in the middle of a scan.
+    void ReloadDatabase(const std::string& line) {
+        PutDatabase(line);
+        Database->Load();
     }
     // Timers are taken by creation index: the first is the single-shot start timer and the second
     // the drain timer, so the controller must create them in that order.
@@ -291,6 +302,39 @@
     EXPECT_FALSE(f.View.Alert);
     EXPECT_EQ(f.View.ResultPage, srpResultOk);
     EXPECT_FALSE(f.View.RemoveVisible);
+}
+
+// The first find replaces the database: what was judged before stays as it was, and the files after
+// it are judged by the new contents.
+TEST(ScanController, DatabaseReloadedAtAFindCountsForTheFilesAfterIt) {
+    TScanFixture f;
+    f.Drives.Drives = {"/"};
+    f.File("/", "/a/before.scr", kOther);
+    f.File("/", "/a/one.exe", kDialer);
+    f.File("/", "/a/two.exe", kDialer);
+    f.File("/", "/a/after.scr", kOther);
+    f.View.OnDialerAdded = [&] { f.ReloadDatabase(kOtherLine); };
+    f.Scan->StartScan();
+    f.RunScan();
+    EXPECT_FALSE(f.Scan->IsScanning());
+    EXPECT_EQ(f.View.List, (std::vector<std::string>{"/a/one.exe", "/a/after.scr"}));
+    EXPECT_EQ(f.Scan->FoundDialers(), f.View.List);
+    EXPECT_EQ(f.View.SearchResult, "Znaleziono .2 podejrzanych plików");
+}
+
+// The walk itself judges nothing: a database loaded after it, but before the first drain, decides.
+TEST(ScanController, DatabaseReloadedBeforeTheFirstDrainCountsForTheWholeWalk) {
+    TScanFixture f;
+    f.Drives.Drives = {"/"};
+    f.File("/", "/a/one.exe", kDialer);
+    f.File("/", "/a/other.scr", kOther);
+    f.Scan->StartScan();
+    EXPECT_EQ(f.Search.Walked, (std::vector<std::string>{"/"}));
+    EXPECT_TRUE(f.View.List.empty());
+    EXPECT_TRUE(f.Scan->IsScanning());
+    f.ReloadDatabase(kOtherLine);
+    f.RunScan();
+    EXPECT_EQ(f.View.List, (std::vector<std::string>{"/a/other.scr"}));
 }
 
 TEST(ScanController, FolderReportsAtMostTwicePerSecondAndProgressFromTheInodeCount) {
